When a symbol face is chosen for a text box, a font family installed by several foundries is judged only by the one version Qt matches for its plain name. If that version lacks a typed character, the whole family is rejected, and the text box can end up masked although another foundry's version would draw every character. The other versions that Qt lists under a foundry's name should be tried too, both for the stored face and for the stand-in fonts, before moving on to the next family. A family whose plain name already works must keep its present result.

For a description in the symbol character set, chooseFont has two sources of fonts. It tries the face itself when QFontDatabase::writingSystems reports it as a symbol font, and then the entries of symbolCandidates in order. In both cases it builds one QFont from the plain family name with styled and asks drawsTypedCharacters about it. One refusal ends the matter for that family.

That is too strict, because a family name does not always stand for one font. The comment in drawsTypedCharacters already says that Qt names a family installed by more than one foundry "Family [foundry]", and the name check accepts such a result for a plain name. So the code knows that the plain name can resolve to one of several versions, but it never looks at the others. Which version Qt picks is Qt's decision, and nothing here suggests that the pick takes the typed characters into account.

Take a system where "Dingbats" is installed by two foundries, a and b, and is the only usable family. Suppose that Qt resolves the plain name to "Dingbats [a]", which has no glyph for '~', while the version from b has all of them. Today the name check passes because "Dingbats [a]" starts with "Dingbats [", then inFont fails for '~' and drawsTypedCharacters returns false. The loop runs out, and the result is a FontChoice with maskInstead true and symbols false. The user sees masked text although a suitable font is installed.

With the new code, the same input first fails in the same way. Then symbolFont asks foundryVersions for the family and gets "Dingbats [a]" and "Dingbats [b]". It skips the first, since that is the name QFontInfo gives for the font just rejected, and builds a font for the second at the description's size, weight and style. If Qt draws it as "Dingbats [b]" and every character from '!' to '~' is present, that font is returned with maskInstead false and symbols true. If instead the plain name resolves to a complete version at once, symbolFont returns that font before any listing takes place, so the result is the one we get today.

I considered loosening drawsTypedCharacters so that a few missing glyphs are tolerated. That would be wrong, because these fonts are built with NoFontMerging and a missing glyph would simply not show. I also considered putting the foundry versions into the candidate list, but that list belongs to the callers and to the header, and foundry names differ from one system to another. QFontDatabase::families supplies the names that Qt itself uses, so asking it at the point of failure is the safer source.

The name check in drawsTypedCharacters needs no change in its logic. When it is given "Dingbats [b]", the comparison is met by that exact name, and the prefix branch would need a further " [" after it. So if Qt falls back to another foundry's version, the font is refused rather than accepted under the wrong name. I only extend the comment there to say so, because the function now receives such names on purpose.

The order of preference does change in one respect. A foundry version of an earlier family now wins over a later family, so a face or candidate that used to be passed over can be chosen where a later candidate was used before. I think this is right: the stored face is the best stand-in for itself, and the candidates are listed in order of preference. The writingSystems test still guards the face itself, and the first branch for other character sets is left alone, so ordinary faces keep their merging font.

A family with a single version, or one that is not installed, has no bracketed names in the list, so it is refused as before. A version whose foundry has no name cannot be requested separately, because its listed name is probably just the plain one. The listing costs a walk over the installed families, but only after a plain name has failed, which should be acceptable when a form's fonts are set up.

The existing test that passes no candidates for wingdings and expects maskInstead should hold on a system without that face, since neither the face nor the empty list gives a font. A new test would need two small fonts with the same family name and different foundries, one of them lacking a character, loaded as application fonts. It should pin down that the complete version is returned with symbols set, and that masking remains when both versions are incomplete.

@@ -4,8 +4,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace frt::ui {
 
@@ -40,6 +42,7 @@
 bool drawsTypedCharacters(const QFont& font, const QString& family)
 {
     // Qt names a family installed by more than one foundry "Family [foundry]".
+    // A `family` given with its foundry is met by that foundry's version alone.
     const QString used = QFontInfo(font).family();
     if (used.compare(family, Qt::CaseInsensitive) != 0 && !used.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
         return false;
@@ -48,6 +51,39 @@
         if (!metrics.inFont(QChar(c)))
             return false;
     return true;
+}
+
+// The installed versions of `family` that Qt lists under a foundry's name, as
+// "Family [foundry]"; empty where the family is missing or has one version.
+QStringList foundryVersions(const QString& family)
+{
+    const QString prefix = family + QStringLiteral(" [");
+    const QStringList installed = QFontDatabase::families();
+    QStringList versions;
+    for (const QString& name : installed)
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            versions.append(name);
+    return versions;
+}
+
+// The font of `family` that draws every typed character, if there is one: the
+// version that Qt matches for the plain name, then the other foundries' versions
+// in the order Qt lists them.
+std::optional<QFont> symbolFont(const QString& family, const FontDescription& description)
+{
+    const QFont preferred = styled(family, description, false);
+    if (drawsTypedCharacters(preferred, family))
+        return preferred;
+    const QString rejected = QFontInfo(preferred).family();
+    const QStringList versions = foundryVersions(family);
+    for (const QString& version : versions) {
+        if (version.compare(rejected, Qt::CaseInsensitive) == 0)
+            continue;
+        const QFont font = styled(version, description, false);
+        if (drawsTypedCharacters(font, version))
+            return font;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +97,12 @@
         return FontChoice { styled(face, description, true), false, false };
     // The face itself, where it is an installed symbol font, is the best stand-in for itself.
     if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Symbol)) {
-        QFont font = styled(face, description, false);
-        if (drawsTypedCharacters(font, face))
-            return FontChoice { font, false, true };
+        if (const std::optional<QFont> font = symbolFont(face, description))
+            return FontChoice { *font, false, true };
     }
     for (const char* candidate : symbolCandidates) {
-        const QString family = QString::fromLatin1(candidate);
-        QFont font = styled(family, description, false);
-        if (drawsTypedCharacters(font, family))
-            return FontChoice { font, false, true };
+        if (const std::optional<QFont> font = symbolFont(QString::fromLatin1(candidate), description))
+            return FontChoice { *font, false, true };
     }
     return FontChoice { styled(face, description, false), true, false };
 }
